Make the CRC routines faster where they still work serially. In Crc16UpdateBytes, the register passes through the whole sum of each sixteen-byte block before the next block can start, and whatever remains after the last full block is fed one byte at a time, up to fifteen steps. Crc16Xmodem then feeds its two closing zero bytes through the bitwise routine. This matters for files of gigabytes and for upload blocks, where the remainder and the flush recur on every block. Results must stay identical for every input, the tables must not grow, and Crc16Update must remain bitwise.

Crc16UpdateBytes has a good table scheme, but it evaluates the sum in an unhelpful order. For each block, next starts with the two lookups indexed by r, and then the last two bytes and the fourteen table values for data[0] to data[13] are XORed into it one after another. Written that way, the register value goes through seventeen XORs before r is ready, and the next block cannot look up r >> 8 or r & 0xFFU until then. The lookups for the data bytes do not depend on r at all, so this wait is avoidable.

The second cost is the remainder. Once fewer than sixteen bytes are left, the loop calls TableStep once per byte, and each call needs the register from the call before. A count of 15 therefore means fifteen dependent lookups, which is a longer chain than a full block needs. FileCrc.cpp passes a count computed as to - from, so a count that is not a multiple of sixteen is probably common there. Short buffers feel this most, because the remainder is a large share of their work.

The third cost is in Crc16Xmodem, which finishes with two calls of Crc16Update(reg, 0). That function is the bit-by-bit definition, so the flush takes sixteen shift steps. This form ends every upload block, so the flush is paid once per block however fast the data itself was processed. Multiplying the register by x^16 needs just two lookups: the high byte in kSlices[1] and the low byte in kSlices[0].

All three have the same remedy, a step over N bytes that is fixed at compile time. The table comment gives kSlices[k][v] as v times x^(8 (k + 2)) mod P. In a block of N bytes, the high byte of the old register is multiplied by x^(8 (N + 1)), so it belongs to kSlices[N - 1], and the low byte belongs to kSlices[N - 2]. The data byte at index K, for the first N - 2 bytes, belongs to kSlices[N - 3 - K], and the last two bytes enter unchanged. For N equal to 16 these are exactly the indices used today, and smaller blocks need only the first N tables.

I compute the contribution of the data bytes as one value and the contribution of the register as another, and join them at the end. The register then passes through two parallel lookups and two XORs per block, and a processor that executes out of order can work on the bytes of later blocks meanwhile. An optimizer is free to reorder XORs and may already do some of this, but I prefer source that states the short dependency. A fold expression over an index sequence writes out the lookups, so nothing depends on whether the compiler unrolls a fourteen-step loop. It needs the utility header and no language feature beyond C++17.

The obvious alternative is a wider block, say thirty-two bytes. That would double the tables from 8 KiB to 16 KiB, put more pressure on the first-level cache, and contradict the header, which promises sixteen bytes at a time. It would also lengthen the remainder. Making Crc16Update table-driven is also wrong, because it is documented as the bitwise definition and the tests compare the sliced result against it. I leave it alone and only stop using it for the flush.

For the remainder, the count left after the main loop is below sixteen, so its bits 8, 4, 2 and 1 say exactly which steps to take, each at most once. Fifteen bytes become four steps, and five bytes become a step of four and a single TableStep. This relies on the main block being sixteen bytes, so a static_assert ties the two together. With a count of zero, no branch is taken, data is never read and the register is written back unchanged.

Two small inputs show that the results agree. Feeding 0x01, 0x00, 0x00 into a zero register today gives 0x0001, 0x0100 and then 0x1021. The new code reaches 0x0100 in one two-byte step and 0x1021 in the final TableStep. For Crc16Xmodem over 0x01, 0x00 the plain register is 0x0100, and the two bitwise calls take it to 0x1021 and then 0x3331. The new flush reads 0x3331 from kSlices[1][1] and 0 from kSlices[0][0], so it also returns 0x3331.

A test should compare Crc16UpdateBytes with repeated Crc16Update for every count from 0 to at least 47, starting from a nonzero register, so that each remainder is met both with and without full blocks before it. Varied data matters, because zeros would hide a wrong table index. Crc16Xmodem should be compared with the plain form followed by two bitwise zero bytes, including for an empty input, where both give 0. Any gain in speed has to be measured on the target machines; the code only shows that the dependent work shrinks.

@@ -1,6 +1,7 @@
 #include "support/Crc16.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,9 @@
 //
 // kSlices[k][v] = v * x^(8 (k + 2)) mod P: the register after the byte v and
 // k + 2 zero bytes. 16 tables of 256 entries: 8 KiB.
+//
+// A shorter block of n >= 2 bytes multiplies the register by x^(8 n) and works
+// in the same way with the first n tables.
 constexpr std::size_t kSliceBytes = 16;
 using Slices = std::array<std::array<std::uint16_t, 256>, kSliceBytes>;
 
@@ -48,6 +52,25 @@
     return static_cast<std::uint16_t>(kSlices[0][reg >> 8] ^ ((reg & 0xFFU) << 8) ^ byte);
 }
 
+// What the first N - 2 bytes of an N-byte block contribute, each read from its
+// own table. The index pack writes the lookups out, so there is no loop to run.
+template <std::size_t N, std::size_t... K>
+inline unsigned LeadingBytes([[maybe_unused]] const std::uint8_t* data,
+                             std::index_sequence<K...>) {
+    return (0U ^ ... ^ kSlices[N - 3 - K][data[K]]);
+}
+
+// N bytes in one step. The bytes are summed apart from the register, so a step
+// waits on the one before it only for the two lookups of the register.
+template <std::size_t N>
+inline std::uint16_t BlockStep(std::uint16_t reg, const std::uint8_t* data) {
+    static_assert(N >= 2 && N <= kSliceBytes, "one table for each byte of the block");
+    const unsigned bytes = LeadingBytes<N>(data, std::make_index_sequence<N - 2>{}) ^
+                           (unsigned{data[N - 2]} << 8) ^ data[N - 1];
+    const unsigned carried = unsigned{kSlices[N - 1][reg >> 8]} ^ kSlices[N - 2][reg & 0xFFU];
+    return static_cast<std::uint16_t>(bytes ^ carried);
+}
+
 }  // namespace
 
 void Crc16Update(std::uint16_t& reg, std::uint8_t byte) {
@@ -55,17 +78,25 @@
 }
 
 void Crc16UpdateBytes(std::uint16_t& reg, const std::uint8_t* data, std::size_t count) {
-    constexpr std::size_t kLast = kSliceBytes - 1;
     std::uint16_t r = reg;
     for (; count >= kSliceBytes; count -= kSliceBytes, data += kSliceBytes) {
-        unsigned next = kSlices[kLast][r >> 8] ^ kSlices[kLast - 1][r & 0xFFU] ^
-                        (unsigned{data[kLast - 1]} << 8) ^ data[kLast];
-        for (std::size_t k = 0; k + 2 < kSliceBytes; ++k) {
-            next ^= kSlices[kLast - 2 - k][data[k]];
-        }
-        r = static_cast<std::uint16_t>(next);
+        r = BlockStep<kSliceBytes>(r, data);
     }
-    for (; count > 0; --count, ++data) {
+    // The bits of the remaining count name the steps that are left.
+    static_assert(kSliceBytes == 16, "the steps below cover a remainder of 0 to 15");
+    if ((count & 8U) != 0) {
+        r = BlockStep<8>(r, data);
+        data += 8;
+    }
+    if ((count & 4U) != 0) {
+        r = BlockStep<4>(r, data);
+        data += 4;
+    }
+    if ((count & 2U) != 0) {
+        r = BlockStep<2>(r, data);
+        data += 2;
+    }
+    if ((count & 1U) != 0) {
         r = TableStep(r, *data);
     }
     reg = r;
@@ -79,7 +110,7 @@
 
 std::uint16_t Crc16Xmodem(const std::uint8_t* data, std::size_t count) {
     std::uint16_t reg = Crc16Plain(data, 0, count);
-    Crc16Update(reg, 0);
-    Crc16Update(reg, 0);
+    constexpr std::uint8_t kFlush[2] = {};
+    reg = BlockStep<2>(reg, kFlush);
     return reg;
 }
